The sprite read-back reports the wrong scale for rotated quads. A sprite drawn at scale 2 and turned by 45 degrees comes back as roughly 2.83. A rotated font character therefore fails the scale filter and goes missing from the printed text. Tests that look at turning sprites or text then get numbers that depend on the angle. We want a quad's scale to be the horizontal scale it was drawn with, whatever its angle, and rotated characters to count as printed at that scale. Upright quads must read exactly as they do today.

`readDrawn` takes each group of six vertices, collects the minimum and maximum of `u`, `v` and `x`, and averages the positions. The scale is then `(x1 - x0)` divided by the matched cell's `width`. That difference is the width of the axis-aligned bounding box, and it equals the drawn width of the sprite only while the quad is upright. `KSprite` carries an `angle`, so rotated quads are an ordinary thing for the renderer to record, and for them the box is a different measurement from the one the field promises.

Two inputs show the size of the error. A 16 by 16 cell drawn at scale 2 and turned by 45 degrees has a bounding box about 45.25 pixels wide, so the present division gives about 2.83. A cell 16 wide and 48 tall, drawn at scale 1 and turned by 90 degrees, has a box about 48 wide and reads as scale 3. With the quad's own edge measured instead, the first has a top edge running about 22.63 pixels in `x` and 22.63 in `y`, which is 32 long and gives 2. The second has a top edge 16 long and gives 1. Both results can be off by float rounding.

The same error reaches `readPrinted`, because its filter drops any sprite whose `s.scale != scale`. An 8-pixel-wide, 8-pixel-tall font cell at scale 2, turned by 30 degrees, has a box about 21.86 wide and reads as about 2.73, so the character silently disappears from the row. The replay world's `printed` helper calls `readPrinted` with the default scale of 2, and the driver wraps it in `printedText`, so both would return text with a gap.

The texture coordinates already say which vertex is which corner, so I use them. Among the six vertices, those with `v` equal to the smallest `v` lie on the top edge of the texture rectangle, and the ones with the smallest and largest `u` are its two ends. The distance between them is the drawn width at any angle. This does not depend on how the two triangles order their vertices, and a flipped cell merely swaps the ends or picks the opposite edge, which has the same length. It does assume that the engine scales a sprite before rotating it, so that the quad stays a rectangle. That is probably what `buildVertices` does, but it has to be checked.

Recovering the angle and undoing the rotation would also work, but it needs the same two corners and then adds trigonometry for nothing. Dividing by the hypotenuse of the box would fail for cells that are not square. Reporting the angle as well would mean a new field in `DrawnSprite`, which this need does not justify.

The measuring moves out of the loop into one function that returns the texture rectangle, the centre and the width of a quad. The centre keeps the same mean over six vertices, summed in the same order. That mean is already independent of rotation: the two shared corners count twice, but they lie opposite each other, so the average still falls on the middle. Rounding to whole pixels stays in `readDrawn`, so a rotated quad whose true centre sits on a half pixel can still round either way, as it can now.

For an upright quad the two top corners have the same `y`, so `std::hypot` receives a zero second argument and returns the absolute horizontal difference. That is the same value as `x1 - x0`, so existing results should not move. A quad that matches no cell still keeps scale 0, because the division remains behind the `s.cell >= 0` check.

Exact comparison in `readPrinted` is no longer enough, since a rotated edge can come out a hair away from 16 pixels. I compare with a tolerance of 0.01, which across an 8-pixel font cell is 0.08 of a pixel. This has a visible consequence: an upright character drawn at, say, 2.005 now counts as scale 2, where today it does not. Snapping the value inside `readDrawn` would hide real fractional scales from tests that animate them, so the allowance belongs in the text filter alone.

Tests should pin down an upright quad at scale 2 reading exactly 2, a square cell at 45 degrees reading close to 2, and a tall cell at 90 degrees reading its width scale and not its height. A mirrored cell under rotation deserves a case too. For text, a row with one rotated character should yield the full string, while a character at scale 1 should stay out of a scale 2 row. Any existing check that expects a rotated character to be absent would now see it, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Matches each recorded quad to a sprite cell by its texture rectangle and derives its centre,
- * scale, colour and blend. It then picks the font characters on one text row and lays them out as
- * a string.
+ * scale, colour and blend. The scale is measured along the quad's own top edge, so a rotated quad
+ * reads like an upright one. It then picks the font characters on one text row and lays them out
+ * as a string.
  */
 #include "readback.h"
 
@@ -9,6 +10,42 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// A rotated quad can miss its whole scale by float rounding. A hundredth is less than a tenth of
+// a pixel across an 8-pixel font cell.
+constexpr float kScaleTolerance = 0.01f;
+
+// One quad as its six vertices describe it, at whatever angle it is drawn.
+struct Quad {
+    float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
+    float cx = 0, cy = 0;
+    float width = 0; // drawn length of the texture rectangle's top edge
+};
+
+Quad measureQuad(const KVertex* v) {
+    Quad quad;
+    for (int i = 0; i < 6; ++i) {
+        quad.u0 = std::min(quad.u0, v[i].u), quad.v0 = std::min(quad.v0, v[i].v);
+        quad.u1 = std::max(quad.u1, v[i].u), quad.v1 = std::max(quad.v1, v[i].v);
+        // The mean of six vertices gives the centre. For corners (0,0),(16,0),(16,16) and
+        // (0,0),(16,16),(0,16), the x sum 48 / 6 gives 8.
+        quad.cx += v[i].x / 6.0f, quad.cy += v[i].y / 6.0f;
+    }
+    // The texture coordinates tell the corners apart, so the triangles' vertex order is free.
+    const KVertex* left = v;
+    const KVertex* right = v;
+    for (int i = 0; i < 6; ++i) {
+        if (v[i].v != quad.v0) continue;
+        if (v[i].u == quad.u0) left = &v[i];
+        if (v[i].u == quad.u1) right = &v[i];
+    }
+    quad.width = std::hypot(right->x - left->x, right->y - left->y);
+    return quad;
+}
+
+} // namespace
 
 std::vector<DrawnSprite> readDrawn(const KilnSprite& sprite, const RecordingRenderer& renderer) {
     std::map<std::tuple<int, float, float, float, float>, int> byRect;
@@ -24,26 +61,17 @@
     for (const auto& d : renderer.draws) {
         // Each quad is two triangles, six vertices.
         for (size_t q = 0; q + 6 <= d.vertices.size(); q += 6) {
-            float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
-            float x0 = 1e9f, x1 = -1e9f, cx = 0, cy = 0;
-            for (size_t i = q; i < q + 6; ++i) {
-                const KVertex& v = d.vertices[i];
-                u0 = std::min(u0, v.u), v0 = std::min(v0, v.v);
-                u1 = std::max(u1, v.u), v1 = std::max(v1, v.v);
-                x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-                // The mean of six vertices gives the centre. For corners (0,0),(16,0),(16,16) and
-                // (0,0),(16,16),(0,16), the x sum 48 / 6 gives 8.
-                cx += v.x / 6.0f, cy += v.y / 6.0f;
-            }
+            const Quad quad = measureQuad(&d.vertices[q]);
             DrawnSprite s;
             // The match needs float equality with a cell's rectangle, so an unmatched quad keeps
             // cell -1 and scale 0.
-            auto it = byRect.find({d.slot, u0, v0, u1, v1});
+            auto it = byRect.find({d.slot, quad.u0, quad.v0, quad.u1, quad.v1});
             s.cell = it == byRect.end() ? -1 : it->second;
-            s.x = std::round(cx);
-            s.y = std::round(cy);
-            // Scale is drawn width over cell width; a 16-pixel-wide cell drawn 32 wide gives 2.
-            if (s.cell >= 0) s.scale = (x1 - x0) / sprite.cell(s.cell).width;
+            s.x = std::round(quad.cx);
+            s.y = std::round(quad.cy);
+            // Scale is drawn width over cell width; a 16-pixel-wide cell whose top edge is drawn
+            // 32 long gives 2 at any angle.
+            if (s.cell >= 0) s.scale = quad.width / sprite.cell(s.cell).width;
             // Colour is taken from the quad's first vertex only.
             s.colour = d.vertices[q].colour;
             s.blend = d.blend;
@@ -58,7 +86,8 @@
     const int size = 8 * scale;
     std::map<int, PrintedChar> columns;
     for (const DrawnSprite& s : drawn) {
-        if (s.cell < kFontFirstCell || s.cell >= kChipFirstCell || s.scale != scale) continue;
+        if (s.cell < kFontFirstCell || s.cell >= kChipFirstCell) continue;
+        if (std::fabs(s.scale - scale) > kScaleTolerance) continue;
         if (std::lround(s.y) != row * size + size / 2) continue;
         // With 16-pixel characters, x = 40 gives column 2. A later sprite in the same column
         // replaces an earlier one.
